When `velumark --help` or `velumark --version` writes to a full disk, past a file-size limit or into a pipe whose reader has gone, the text is lost, yet the program prints no error and exits with status 0. A script that stores the help or the version takes an empty or cut file for a good one.

If the answer cannot be written to standard output, the program should print one line on standard error with the system's reason and exit with status 1. Answers that do get written keep their status, and a refused argument still gives 2.

`main` calls `ProcessSetup::apply()` first, so that a size limit or a closed pipe makes a write fail with a reason instead of ending the program. That only helps if somebody looks at the failed write. For the command line's answers nobody does: `main` returns `commandLine.respond()` unchanged, and `respond()` is documented to return 0, or 2 for a refusal. No value stands for an answer that could not be written. With SIGPIPE and SIGXFSZ ignored, the failure is even quieter than it would be with the default signals, because the process no longer dies from it.

Buffering makes it worse. When standard output is a file or a pipe, stdio normally keeps a short text in memory until the stream is flushed. If `respond()` does not flush, the real write happens after `main` has returned, when the runtime flushes its streams and discards any error. `respond()` probably prints through stdio, as `main` does for the missing display, and this should be confirmed, because the check I have in mind reads the state of the `stdout` stream. A direct write to the file descriptor would bypass it.

The check belongs in `main`, around the call to `respond()`, because `main` decides the exit status. I put it in a small function, `answer()`, which calls `respond()`, flushes `stdout` and then looks at both the result of `fflush` and `ferror`. Both are needed. If the text was already flushed inside `respond()`, a second flush may have nothing to write and succeed, while the stream's error indicator still records the earlier failure. Closing `stdout` would be the stricter test, but anything that prints later during shutdown would then use a closed stream, so I prefer the flush.

The reason comes from `errno`. I set it to 0 before `respond()` and copy it straight after the flush, before `ferror` or `fprintf` can change it. If a failure is recorded but `errno` is still 0, `strerror` would describe success, so I fall back to `EIO` in that case. The line reads `velumark: stdout: ` followed by the system's text. It contains no English sentence, because the surrounding block exists so that these answers speak the user's language, and a new sentence would need an entry in every catalogue. `strerror` already follows the locale, which the `QCoreApplication` in that block sets up on Unix.

Take `velumark --help > /dev/full`. Under the present code `respond()` returns 0, the write fails with ENOSPC, nothing is printed about it and the shell sees status 0. With `answer()`, either the flush fails or `ferror` reports the earlier failure, standard error gets `velumark: stdout: No space left on device` in an English locale, and the status is 1. For `velumark --version` on a working terminal, the flush succeeds, `ferror` is false and the 0 from `respond()` is returned as before.

A refused argument needs some care. Its text probably goes to standard error, so `stdout` has nothing pending, the flush succeeds and the status stays 2. If `stdout` has failed anyway, `answer()` still returns the 2, since that status already signals a failure and says more than 1 would. A failed write to standard error gets no treatment, because there is nowhere left to report it. An ordinary start does not reach `answer()` at all, since the call stays behind the test for `Action::Run`.

A test should run the program with standard output on `/dev/full` for both `--help` and `--version`, and expect status 1 and one line on standard error starting with `velumark: stdout: `. A pipe whose read end is closed before the start should give the same status with the reason for EPIPE. Beside these, a normal `--help` should still give status 0 with an empty standard error, and an unknown option should still give 2.

@@ -12,14 +12,41 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Answers --help, --version or a wrong argument, and returns the exit status. Standard output to a
+// file or a pipe is buffered, so a full disk, a size limit or a reader that has gone may show only
+// when the buffer is written: that is done here, while the failure can still be told. An answer
+// that did not get out is no success: one line on standard error gives the system's reason, with
+// no words of the program's own that would need a translation.
+int answer(const CommandLine &commandLine)
+{
+    errno = 0;
+    const int status = commandLine.respond();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    // A write that failed before the flush may have left nothing to flush; the stream remembers it.
+    if (flushed && !std::ferror(stdout))
+        return status;
+
+    std::fprintf(stderr, "velumark: stdout: %s\n", std::strerror(cause != 0 ? cause : EIO));
+    // A refusal is a failure already, and its own status says more.
+    return status != EXIT_SUCCESS ? status : EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // A size limit or a closed pipe makes a write fail with a reason instead of ending the program.
+    // Whoever writes has to look for that failure; answer() does it for standard output.
     ProcessSetup::apply();
     const CommandLine commandLine = CommandLine::fromMain(argc, argv);
     std::optional<DisplayCheck> displayCheck;
@@ -34,7 +61,7 @@
         const Translations translations(Translations::userWishes(QProcessEnvironment::systemEnvironment()));
         // --help, --version and a wrong argument are answered before Qt looks for a display.
         if (commandLine.action() != CommandLine::Action::Run)
-            return commandLine.respond();
+            return answer(commandLine);
         displayCheck.emplace(commandLine);
     }
 
